The detailed form of the panel printout spells out its configuration lines entry by entry, naming each position in the shared caption arrays for the audio/video lines, the tradesman time bands and the three secret code groups. If one of those arrays grows, the new value is missing from the printout and nothing reports it.

The detailed form should print every entry of those shared arrays without its own copy of their positions. What is printed today must stay exactly the same: the same lines, order, captions, values and line breaks.

The detailed form is driven by one flat table, `kDetailLines`, and a loop in the print handler that turns each row into a caption and a value. The loop is fine, but the table is a weak point. Of its 36 rows, 27 only repeat an index into a shared array: four for `kLineCaptions`, fourteen for `kTimeBands`, and three each for `kSecretCodeCaptions`, `kSecretModuleCaptions` and `kSecretRelayCaptions`.

That repetition fails in one direction without any warning. If one of these arrays shrinks, an index such as `kTimeBands[13]` falls outside it in a constant expression and the compiler rejects the table. If an array grows, everything still compiles and the printout just leaves the new entry out. Nobody reading the paper can tell that a value is missing, so the printout should take the extent of each group from the array itself.

I consider generating the flat table at compile time from the shared arrays, which would leave the loop in the handler untouched. That needs a `constexpr` function which fills a fixed-size array and a size computed from five array extents, which is more machinery than the problem deserves. Walking the arrays at run time is shorter and shows the print order directly as a sequence of loops.

The rows that belong to no array still need a table, because two of them in the middle and one at the end carry a pick list. I keep `TReportLine` for them and split them by where they print. `kSettingLines` holds the six values between the audio/video lines and the time bands, from `kDoorTimeCaption` to `kRelayModuleCaption`. `kClosingLines` holds `kDoorOpenCodeCaption`, `kAuxCodeCaption` and `kFontCaption`. One table for both would need a marker for the point where the arrays go in, and that would bring back the kind of position bookkeeping I want to drop.

Five loops now need the formatting of a line, so it moves out of the handler into `AppendValue`. It does the same work as the present loop body: it translates the caption, then asks `FormatParameterValue` when the row has a pick list and `OwnData` when it has none. `AppendConfiguration` fixes the order of the groups, and the handler calls it right after the subnet and node line. The secret codes need care, because their rows are interleaved: code, module and relay of the first group, then the same three for the second. Three separate loops would print all the codes first and change the page, so a single indexed loop appends the three captions of each group together.

That loop takes its bound from `kSecretCodeCaptions` and uses the same index for the module and relay arrays. All three arrays are declared with three entries, so every index is valid today. The three describe the same groups, so whoever adds a fourth group has to extend all of them together, which is also what the data requires.

Take a panel whose value under the caption of `kTimeBands[13]` is 18:00. The present code reaches that entry through its own row and appends a line feed, a carriage return, the translated caption, a colon, a space and 18:00. The new code reaches it as the last step of the loop over `kTimeBands` and appends the same characters. The whole configuration part is still 36 lines: 4 audio/video lines, 6 settings, 14 time bands, 9 secret code lines and 3 closing lines. If `kTimeBands` gained a fifteenth entry, the present code would still print 36 lines, while the new code would print 37, with the new band directly before the first secret code.

An empty value also prints as before. `AppendValue` writes the caption and the separator before it appends the value, so a field without content still gives a line that ends in a colon and a space. The pick-list rows pass the same arguments as now, with 0 as the maximum length and an empty hide text, so a label is neither cut nor suppressed.

A test should compare the complete body of the detailed form for a panel with a distinct value in every field, since only the full text pins both the order and the line feed before carriage return. It should look closely at the change from the relay module line to the first time band and at the interleaved secret code groups, because a regrouping mistake would show there. The summary form should be checked to contain none of these lines, because `AppendConfiguration` is called only inside the detailed branch. For the includes, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // The panel's band of the plant printout: its description as the title and,
 // under it, its identifier and, in the detailed form, one line per
 // configuration value, each as the panel's own variables answer it.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/tree/TreeNodes.h"
@@ -23,26 +25,42 @@
   const char* PickList;
 };
 
-constexpr TReportLine kDetailLines[] = {
-    {kLineCaptions[0], nullptr},         {kLineCaptions[1], nullptr},
-    {kLineCaptions[2], nullptr},         {kLineCaptions[3], nullptr},
+// The single values between the audio/video lines and the time bands.
+constexpr TReportLine kSettingLines[] = {
     {kDoorTimeCaption, nullptr},         {kAuxTimeCaption, nullptr},
     {kPanelTypeCaption, kPanelTypeList}, {kBacklightCaption, kBacklightList},
     {kPayPhoneCaption, nullptr},         {kRelayModuleCaption, nullptr},
-    {kTimeBands[0].Caption, nullptr},    {kTimeBands[1].Caption, nullptr},
-    {kTimeBands[2].Caption, nullptr},    {kTimeBands[3].Caption, nullptr},
-    {kTimeBands[4].Caption, nullptr},    {kTimeBands[5].Caption, nullptr},
-    {kTimeBands[6].Caption, nullptr},    {kTimeBands[7].Caption, nullptr},
-    {kTimeBands[8].Caption, nullptr},    {kTimeBands[9].Caption, nullptr},
-    {kTimeBands[10].Caption, nullptr},   {kTimeBands[11].Caption, nullptr},
-    {kTimeBands[12].Caption, nullptr},   {kTimeBands[13].Caption, nullptr},
-    {kSecretCodeCaptions[0], nullptr},   {kSecretModuleCaptions[0], nullptr},
-    {kSecretRelayCaptions[0], nullptr},  {kSecretCodeCaptions[1], nullptr},
-    {kSecretModuleCaptions[1], nullptr}, {kSecretRelayCaptions[1], nullptr},
-    {kSecretCodeCaptions[2], nullptr},   {kSecretModuleCaptions[2], nullptr},
-    {kSecretRelayCaptions[2], nullptr},  {kDoorOpenCodeCaption, nullptr},
-    {kAuxCodeCaption, nullptr},          {kFontCaption, kFontList},
 };
+
+// The single values after the secret codes.
+constexpr TReportLine kClosingLines[] = {
+    {kDoorOpenCodeCaption, nullptr},
+    {kAuxCodeCaption, nullptr},
+    {kFontCaption, kFontList},
+};
+
+// Appends one line to `body`: the translated caption and the node's value.
+void AppendValue(std::string& body, TMainInterface* main, TTreeNode* node, const TReportLine& line) {
+  const std::string caption = TranslateText(line.Caption);
+  body += kLineBreak + caption + ": ";
+  body += line.PickList
+              ? main->FormatParameterValue(node, caption, "P:" + TranslateText(line.PickList), 0, "")
+              : OwnData(node, caption);
+}
+
+// Appends the configuration values of the detailed form, in print order.
+void AppendConfiguration(std::string& body, TMainInterface* main, TTreeNode* node) {
+  for (const char* caption : kLineCaptions) AppendValue(body, main, node, {caption, nullptr});
+  for (const TReportLine& line : kSettingLines) AppendValue(body, main, node, line);
+  for (const TTimeBand& band : kTimeBands) AppendValue(body, main, node, {band.Caption, nullptr});
+  // Code, module and relay of one secret code stand together.
+  for (std::size_t i = 0; i < std::size(kSecretCodeCaptions); ++i) {
+    AppendValue(body, main, node, {kSecretCodeCaptions[i], nullptr});
+    AppendValue(body, main, node, {kSecretModuleCaptions[i], nullptr});
+    AppendValue(body, main, node, {kSecretRelayCaptions[i], nullptr});
+  }
+  for (const TReportLine& line : kClosingLines) AppendValue(body, main, node, line);
+}
 
 }  // namespace
 
@@ -59,13 +77,7 @@
   if (code == evNodePrintDetail) {
     body += kLineBreak + TranslateText("LON Subnet") + ": " + OwnData(node, kMetaSubnet) + " " +
             TranslateText("LON Node") + ": " + OwnData(node, kMetaNode);
-    for (const TReportLine& line : kDetailLines) {
-      const std::string caption = TranslateText(line.Caption);
-      const std::string value = line.PickList ? main->FormatParameterValue(
-                                                    node, caption, "P:" + TranslateText(line.PickList), 0, "")
-                                              : OwnData(node, caption);
-      body += kLineBreak + caption + ": " + value;
-    }
+    AppendConfiguration(body, main, node);
   }
   if (print->Title) *print->Title = OwnData(node, kMetaDescription);
   if (print->Body) *print->Body = body;
